When a service origin or a request address is turned down, the reason given is often wrong. An address with a space or an explicit port 443 is said not to stay on the service, although it does. An origin with an unknown scheme or an out-of-range port is said not to be a URL. If libcurl runs out of memory while parsing or reading a URL, the text gets the blame. Refusals should state what is actually wrong, and memory exhaustion should surface as std::bad_alloc. Which addresses and origins are acceptable, and the error types for bad ones, must stay as they are.

Both URL functions ask libcurl to parse a text and then read the parts back, and both throw away what libcurl says when something fails. ServiceOrigin::parse compares the result of curl_url_set with CURLUE_OK and calls everything else "is not a URL". requestTarget does the same comparison and sends every failure through one refused lambda, whose only wording is that the address "does not stay on the service". The decision to refuse is right in these cases, but the explanation often is not.

The cause text matters because it is the part of a DriverError that tells the user why. The fixed message for unsafePath is the same for every such error, so because() is the only place where the actual trouble can appear. A false cause sends the reader looking for a foreign host when the trouble is a stray space in the path.

Take the origin https://a.test and the path "/api/a b". libcurl rejects a raw space when no flag allows it, so curl_url_set fails and the present cause reads "the request address https://a.test/api/a b does not stay on the service". The host is a.test, so that statement is false. With the new lines the same input still throws unsafePath, but the cause ends in "cannot be parsed as a URL".

The second example parses without trouble. The path ":443/api" gives https://a.test:443/api, which has the https scheme and the host a.test, and libcurl returns "443" for CURLUPART_PORT. The present condition joins scheme, host, port, user, password and options with ||, so this address also gets the sentence about leaving the service. After the change the scheme and host test passes, the separate port test fires, and the cause ends in "names a port".

The origin side has a similar mix-up. For "foo://a.test" libcurl returns CURLUE_UNSUPPORTED_SCHEME, and for "https://a.test:99999" it returns CURLUE_BAD_PORT_NUMBER. Both texts are now reported as not being a URL, while "http://a.test" and "https://a.test:8443" get the helpful message that the origin must be https://host with no port or path. The first two deserve that same message, because they are wrong in the same way; they merely fail one step earlier.

The third problem is memory. When curl_url() returns null, both functions throw std::bad_alloc, which is correct. When curl_url_set runs out of memory a moment later, however, it returns CURLUE_OUT_OF_MEMORY, and that code is handled like any other parse failure. A perfectly good origin would then be called "not a URL", which is reported as a configuration error although the configuration is fine.

Reading the parts has the same weakness. urlPart turns any failing curl_url_get into std::nullopt, and its comment says so. That is right for CURLUE_NO_PORT and its relatives, which mean that the URL lacks the part. An out-of-memory code says nothing about the URL, yet the callers draw conclusions from the missing value: an unread host, for instance, makes a valid origin look malformed.

I put the memory rule into one small helper, checkedCode, which throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and passes every other code through. Both curl_url_set and curl_url_get go through it, so the rule is stated once. In urlPart the CurlText object exists before the call, so its destructor still releases the text, or the null pointer, if the helper throws.

Creating the handle and parsing the text are the same steps in both functions, so I move them into parseUrl, which returns the handle together with the code. The alternative is to let parseUrl throw for a bad text, but the two callers need different exception types: std::invalid_argument for the origin and DriverError for the target. Returning the code leaves that choice with each caller. Keeping the names url and code through a structured binding means that the part lookups need no rewording.

I consider using libcurl's own error strings for the cause and decide against it. curl_url_strerror is a fairly recent addition to libcurl, and I would have to check which minimum version the build accepts. Its phrases are also written for programmers, whereas the cause is meant to be plain words. A few fixed phrases are enough, because only a few situations are distinct here.

The order of the checks in requestTarget decides which reason wins when several apply. Scheme and host come first, since leaving the service is the most important fact. With the path "@b.test/x" the host becomes b.test, and the cause remains the present sentence about not staying on the service. With "@a.test/x" the host is a.test again and only the user part is extra, so the cause now says that the address carries user information. A port is reported before user information if both are present on the right host.

A port number that libcurl rejects, as in ":99999/api", never reaches these checks, because parsing has already failed. I give it its own phrase, "has an invalid port", rather than the general one, as the port is what has to be corrected. The last refusal, when the full URL cannot be read back, gets a phrase of its own too, although I do not expect an address that has passed the other checks to reach it.

Compatibility is straightforward. The same texts are refused as before, bad origins still throw std::invalid_argument, and refused targets still throw unsafePath, whose equality ignores the cause. CloudAPI builds its origin and its targets through these functions and needs no change. What a caller can notice is the wording and std::bad_alloc in the memory case, an exception that both functions can already throw. Any code that compares the complete cause text still has to be checked, though that is probably rare.

A test should pin the cause for each refusal: a space, port 443, port 99999, user information on the right host, and a foreign host, each with kind unsafePath. For origins, "foo://a.test" and "https://a.test:99999" should produce the message about the required form, while a bare word such as "nonsense" should still be called not a URL. The memory path is harder to reach; curl_global_init_mem with a failing allocator could probably drive it, but that belongs in a separate test process because it affects all of libcurl.

@@ -3,13 +3,15 @@
  * parsed, their parts are read back and compared, and only https URLs on the configured host with
  * no port or user information are accepted. Cookies are filtered and joined into one header value,
  * header lines are assembled, and status, declared length and query values are checked or encoded,
- * each by a standalone function.
+ * each by a standalone function. A refused URL is reported with the reason that applies to it, and
+ * memory exhaustion inside libcurl is thrown as std::bad_alloc, never taken for a fault of the URL.
  */
 #include "app/service/RequestRules.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "core/records/DriverError.h"
@@ -25,6 +27,29 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Passes on what a libcurl URL call returned, except for memory exhaustion: that says nothing about
+// the URL, so it is thrown as std::bad_alloc before anyone can draw a conclusion from it.
+CURLUcode checkedCode(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+// The outcome of parsing a text: the handle holds the URL's parts only when the code is CURLUE_OK.
+struct ParsedUrl {
+    UrlHandle url;
+    CURLUcode code = CURLUE_OK;
+};
+
+// Parses `text` with libcurl's default rules. A text that libcurl rejects is not thrown here,
+// because each caller reports it with an error type of its own.
+ParsedUrl parseUrl(const std::string& text) {
+    ParsedUrl parsed;
+    parsed.url.reset(curl_url());
+    if (!parsed.url) throw std::bad_alloc();
+    parsed.code = checkedCode(curl_url_set(parsed.url.get(), CURLUPART_URL, text.c_str(), 0));
+    return parsed;
+}
+
 // Holds text that libcurl allocated so that curl_free releases it on every return; a null pointer
 // is released as a no-op.
 struct CurlText {
@@ -35,10 +60,10 @@
 // One part of a parsed URL; absent when the URL has no such part.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
     CurlText value;
-    // Any failing get, such as a URL with no port being asked for its port, is reported as absent
-    // rather than thrown.
-    if (curl_url_get(url, part, &value.text, 0) != CURLUE_OK || value.text == nullptr)
-        return std::nullopt;
+    // A failing get, such as a URL with no port being asked for its port, is reported as absent
+    // rather than thrown; only memory exhaustion is thrown, by checkedCode.
+    const CURLUcode code = checkedCode(curl_url_get(url, part, &value.text, 0));
+    if (code != CURLUE_OK || value.text == nullptr) return std::nullopt;
     return std::string(value.text);
 }
 
@@ -61,10 +86,16 @@
 }  // namespace
 
 ServiceOrigin ServiceOrigin::parse(std::string_view origin) {
-    UrlHandle url(curl_url());
-    if (!url) throw std::bad_alloc();
     const std::string text(origin);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    const auto wrongForm = [&] {
+        return std::invalid_argument("The service origin \"" + text +
+                                     "\" must be https://host with no port or path.");
+    };
+    const auto [url, code] = parseUrl(text);
+    // libcurl already rejects a scheme it does not know and a port that is out of range. Such a
+    // text is a URL of the wrong form, like one with the scheme http or the port 8443.
+    if (code == CURLUE_UNSUPPORTED_SCHEME || code == CURLUE_BAD_PORT_NUMBER) throw wrongForm();
+    if (code != CURLUE_OK)
         throw std::invalid_argument("The service origin \"" + text + "\" is not a URL.");
     const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
     const auto host = urlPart(url.get(), CURLUPART_HOST);
@@ -75,27 +106,31 @@
                       !urlPart(url.get(), CURLUPART_FRAGMENT) &&
                       urlPart(url.get(), CURLUPART_PATH).value_or("/") == "/";
     if (scheme != "https" || !host || host->empty() || !bare || text != "https://" + *host)
-        throw std::invalid_argument("The service origin \"" + text +
-                                    "\" must be https://host with no port or path.");
+        throw wrongForm();
     return ServiceOrigin{text, *host};
 }
 
 RequestTarget requestTarget(const ServiceOrigin& origin, std::string_view path) {
-    UrlHandle url(curl_url());
-    if (!url) throw std::bad_alloc();
     const std::string text = origin.text + std::string(path);
-    const auto refused = [&] {
+    // `reason` completes the sentence that starts with "the request address <text>".
+    const auto refused = [&](const std::string& reason) {
         return DriverError::unsafePath().because("the request address " + printablePath(text) +
-                                                 " does not stay on the service");
+                                                 " " + reason);
     };
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) throw refused();
+    const auto [url, code] = parseUrl(text);
+    if (code == CURLUE_BAD_PORT_NUMBER) throw refused("has an invalid port");
+    if (code != CURLUE_OK) throw refused("cannot be parsed as a URL");
+    // Scheme and host come first: when several reasons apply, leaving the service is the one to
+    // report. The later checks concern addresses that name the right host.
     if (urlPart(url.get(), CURLUPART_SCHEME) != "https" ||
-        urlPart(url.get(), CURLUPART_HOST) != origin.host || urlPart(url.get(), CURLUPART_PORT) ||
-        urlPart(url.get(), CURLUPART_USER) || urlPart(url.get(), CURLUPART_PASSWORD) ||
+        urlPart(url.get(), CURLUPART_HOST) != origin.host)
+        throw refused("does not stay on the service");
+    if (urlPart(url.get(), CURLUPART_PORT)) throw refused("names a port");
+    if (urlPart(url.get(), CURLUPART_USER) || urlPart(url.get(), CURLUPART_PASSWORD) ||
         urlPart(url.get(), CURLUPART_OPTIONS))
-        throw refused();
+        throw refused("carries user information");
     auto full = urlPart(url.get(), CURLUPART_URL);
-    if (!full) throw refused();
+    if (!full) throw refused("cannot be written back as a URL");
     // A URL without a path part gets "/", so a cookie with path "/" still matches.
     return RequestTarget{*full, urlPart(url.get(), CURLUPART_PATH).value_or("/")};
 }
